When a utility process exits, it waits up to five seconds for peers that have stopped reading its relayed messages, and whoever starts the service cannot change that. Some services should end sooner, others can afford more patience. Let a service be started with the execution argument `--relay-stall-limit-ms=<milliseconds>`, a positive whole number. Invalid values should be logged and ignored. The argument should not appear in the script's `process.execArgv`.

`OnProcessExit` calls `mojo::DeliverRelayedMessagesBeforeExit` with `kRelayStallLimit`, a compile-time constant of `base::Seconds(5)`. That is a reasonable default, but the right value depends on the service. A short-lived helper whose peer has hung holds its exit code back for the full limit, because `receiver_.ResetWithReason` runs only after the delivery call. A service that hands a large backlog to a slow reader may want longer than five seconds before its messages are given up.

The setting has to arrive per service, and `Initialize` already receives per-service execution arguments in `params->exec_args`, so I read it there. A switch on the process's own command line would be the other candidate, since this code already uses `base::CommandLine`, but the browser would probably have to forward it, and that means changes elsewhere. `OnProcessExit` has a fixed signature and the class has no field for the limit, so I keep the value in a variable in the anonymous namespace. That is safe because the service is initialised once per process, and `Initialize` sets the value before `node_host_->Start` loads any script.

The argument is ours and not Node's, so I remove it from `options.exec_args` once it is read. If it stayed, it would show up in `process.execArgv`, which Node's `child_process.fork` passes on by default, and a Node child refuses options it does not know. Arguments that lack the exact `--relay-stall-limit-ms=` prefix stay in the list in their order, including the same name without an equals sign.

With `--relay-stall-limit-ms=500`, the present code waits up to 5 seconds on a stalled peer and passes the string through to Node's execution arguments. The new code waits up to 500 milliseconds and hands Node a list without it. With `--relay-stall-limit-ms=2s`, `std::from_chars` reads the 2 but stops before the end of the string, so the value is rejected with a logged error, the limit stays at 5 seconds, and the argument is still removed. An empty value, a negative one or one too large for an `int` is treated the same way. I also reject zero, because what a zero limit means to the delivery call still has to be checked, and 1 is close enough for anyone who wants almost no wait. If the argument is repeated, the last valid value wins.

A test should start a service with a small limit and a peer that never reads, and check that the exit code arrives well before five seconds. It should also check that `process.execArgv` omits the argument while keeping its neighbours, and that a malformed value leaves the default in force. Without the argument, the delivery call receives the same five seconds as today.

@@ -1,6 +1,8 @@
 #include "shell/services/node/node_service.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,36 @@
 
 constexpr char kStartupScriptKey[] = "_serviceStartupScript";
 
+// The execution argument that sets the limit below, in whole milliseconds
+// above zero.
+constexpr std::string_view kRelayStallLimitOption = "--relay-stall-limit-ms=";
+
 // How long an exit waits on peers that read nothing of what this process
-// still has to deliver to them.
-constexpr base::TimeDelta kRelayStallLimit = base::Seconds(5);
+// still has to deliver to them. Set before the script runs, if at all.
+base::TimeDelta g_relay_stall_limit = base::Seconds(5);
+
+// Applies kRelayStallLimitOption and takes it out of `exec_args`: Node
+// processes forked by the script inherit those, and Node refuses options it
+// does not know. The last valid value wins.
+void TakeRelayStallLimit(std::vector<std::string>& exec_args) {
+  for (auto it = exec_args.begin(); it != exec_args.end();) {
+    if (!it->starts_with(kRelayStallLimitOption)) {
+      ++it;
+      continue;
+    }
+    const char* const end = it->data() + it->size();
+    int limit_ms = 0;
+    const auto result = std::from_chars(
+        it->data() + kRelayStallLimitOption.size(), end, limit_ms);
+    if (result.ec == std::errc() && result.ptr == end && limit_ms > 0) {
+      g_relay_stall_limit = base::Milliseconds(limit_ms);
+    } else {
+      LOG(ERROR) << "Ignoring " << *it
+                 << ": not a positive number of milliseconds";
+    }
+    it = exec_args.erase(it);
+  }
+}
 
 void ReleaseProcess(int exit_code) {
   if (content::UtilityThread* thread = content::UtilityThread::Get())
@@ -57,7 +86,7 @@
   ParentPort::GetInstance()->FlushOutgoing();
   // So do the messages of ports handed on or closed with a backlog, unless
   // their peers have stopped reading.
-  mojo::DeliverRelayedMessagesBeforeExit(kRelayStallLimit);
+  mojo::DeliverRelayedMessagesBeforeExit(g_relay_stall_limit);
   receiver_.ResetWithReason(static_cast<uint32_t>(exit_code), std::string());
   ReleaseProcess(exit_code);
   // process.exit does not return: the rest of the script's stack unwinds
@@ -80,6 +109,7 @@
       options.args->begin(),
       base::CommandLine::ForCurrentProcess()->GetProgram().value());
   options.exec_args = std::move(params->exec_args);
+  TakeRelayStallLimit(options.exec_args);
   options.setup = base::BindOnce(
       [](NodeService* service, const base::FilePath& script,
          node::Environment* env, v8::Local<v8::Context> context,
